When a recovery finds several temporary snaps left behind by interrupted captures, it waits up to two seconds for each one whose device is still open. With many of them, the next backup is held up for a long time, although the programs that hold the devices usually let go at about the same time.

The recovery should wait about two seconds in total. Every left-over snap must still be tried at least once, and one that stays busy is still counted as left. A snap that is released after a few milliseconds should also be deleted sooner than today.

The wait sits in delete_node. It computes give_up as the current time plus kLookersGoWithin, which is two seconds, and repeats libsnbf_snap_delete every 50 ms as long as the answer is -EBUSY and give_up has not passed. For one snap that is reasonable: the comment on the constants says that a new block device is opened by programs that look what is on it, and those programs finish soon.

The trouble starts in remove_left_over, which calls delete_node inside its loop over the records. Each call computes a new give_up, so each busy snap gets two seconds of its own. The total wait therefore grows with the number of snaps that earlier captures left behind, and recovery has to come before a new capture can begin. A machine that has been cut off several times pays the most, just when it should get back to making backups.

Separate windows gain little here. The snaps are already in the driver when the loop starts, and whoever has them open is working on all of them in parallel. While the loop waits for the first snap, the holders of the second and third have the same time to let go. So I want one allowance of waiting time that belongs to the whole loop and that each busy snap draws on.

The simplest form would be one give_up computed before the loop, but that also charges time that is not waiting. Deleting a snap removes its files, and a few slow deletions could use up two seconds before the first busy snap is reached, which would then get no patience at all. I prefer a small Patience class that stores how much time is left and reduces it only when an attempt has answered -EBUSY. Its method outlast makes the first attempt without measuring it, and starts the clock only after a refusal. The elapsed time is read before each further attempt, so the duration of the last one, which is often the deletion that succeeds, is not charged either. Repeated attempts before the last do count, which keeps the total bounded even if each of them is slow.

Another option is to try all snaps once and then go round the busy ones again. I decide against it because of the order. The records come oldest first, and the driver postpones the deletion of a snap while an older one still needs what it holds. Moving on to a newer snap while an older one is only briefly busy would cause postponements that waiting avoids. With the shared allowance the loop keeps its order and only the length of the wait changes.

The second part is the interval. A fixed pause of 50 ms means that a snap released after 12 ms is deleted only at about 50 ms. I let the pause start at 5 ms and double up to the existing kLookAgain, so the retries come at roughly 5, 15, 35, 75 and 125 ms, and every 50 ms from then on. The same snap is then gone at about 15 ms. This is not better for every release time: a snap released at 40 ms is deleted at about 50 ms today and at about 75 ms with the growing pause. The pause never exceeds the present one, though, and the very short holds are the ones that gain. The last sleep is cut to what is left of the allowance, so the wait does not overshoot by a whole pause.

Take three temporary snaps whose devices stay open throughout. Under the present lines each goes through its own window, so the loop takes at least six seconds and *left ends at 3. Under the new lines the first snap uses up the two seconds, the second and third are each tried once, and *left is again 3 after about two seconds. If the second and third have been released in the meantime, their single attempts no longer answer -EBUSY on that account.

One case gets less patience than before, and I accept it. Suppose the first snap is held for the whole time and the second is released three seconds after the loop starts. Today the second snap's window runs from second two to second four, so it is deleted; with the shared allowance it is tried once at two seconds and counted in *left. Nothing is lost by that, because its record stays and the next recovery finds it again. That is also how a snap that stays busy past its own window is treated today.

delete_node keeps its signature and now creates a Patience of its own, so drop_snap still gets a full two seconds for the capture's own snap. The differences there are the shorter first pauses, the last sleep being cut to what is left, and that the two seconds start at the first refusal instead of just before the first attempt. If that first attempt is slow, the call can take longer by that much, which seems fairer than giving up without any wait.

In the loop only snaps that are nodes go through outlast. For a snap that exists only as a record, libsnbf_snap_discard is called once, as it is now. Its -EBUSY means that the snap is a node after all, and waiting does not change that. The check for del_pending stays in front, and any other error is returned by outlast at once and counted as before. The class needs std::min, so <algorithm> joins the includes.

A test can put its own driver behind the handle, since libsnbf_options takes an ioctl function. It should keep three left-over snaps busy, and check that recovery reports three snaps left and takes clearly less than four seconds, with a generous margin for slow machines. A second case should release the snaps after a few refusals and expect zero left. A third should keep only the oldest busy and check that the newer ones are still tried after the allowance is spent, because a mistake in the arithmetic of left_ would most likely show there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // How a capture gives back what it has taken: its own, or that of one that was cut off.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,7 +17,38 @@
 
 // A new block device is opened by programs that look what is on it.
 constexpr auto kLookersGoWithin = std::chrono::seconds(2);
+// Most are gone at once: the pauses between two attempts grow from the first to the second.
+constexpr auto kLookFirst = std::chrono::milliseconds(5);
 constexpr auto kLookAgain = std::chrono::milliseconds(50);
+
+// How long deletions still wait for those programs. One of these may serve several snaps: whoever
+// has them open lets go of them at about the same time.
+class Patience {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Asks until the answer is another than -EBUSY or no time is left, and once in any case. Only
+  // what passes after a first refusal is counted, without the last attempt.
+  template <class Ask>
+  int outlast(Ask&& ask) {
+    int rc = ask();
+    if (rc != -EBUSY) return rc;
+    const auto refused = Clock::now();
+    Clock::duration pause = kLookFirst;
+    Clock::duration waited{0};
+    while (rc == -EBUSY && waited < left_) {
+      std::this_thread::sleep_for(std::min(pause, left_ - waited));
+      pause = std::min<Clock::duration>(pause * 2, kLookAgain);
+      waited = Clock::now() - refused;
+      rc = ask();
+    }
+    left_ -= std::min(waited, left_);
+    return rc;
+  }
+
+ private:
+  Clock::duration left_ = kLookersGoWithin;
+};
 
 }  // namespace
 }  // namespace snbf::lib
@@ -51,13 +83,9 @@
 
 // 0 and `postponed`, or a negated error number.
 int libsnbf_capture::delete_node(uint32_t minor, const char* uuid, int* postponed) {
-  const auto give_up = std::chrono::steady_clock::now() + snbf::lib::kLookersGoWithin;
-  int rc;
-  while ((rc = libsnbf_snap_delete(handle, minor, uuid, postponed)) == -EBUSY &&
-         std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(snbf::lib::kLookAgain);
-  }
-  return rc;
+  snbf::lib::Patience patience;
+  return patience.outlast(
+      [&] { return libsnbf_snap_delete(handle, minor, uuid, postponed); });
 }
 
 int libsnbf_capture::drop_snap() {
@@ -68,7 +96,8 @@
   return rc != 0 ? rc : postponed;
 }
 
-// Snaps of captures that were cut off, as nodes or as records.
+// Snaps of captures that were cut off, as nodes or as records. They share one wait: each is tried
+// at least once, and those that are still open when it is over are counted in `left`.
 int libsnbf_capture::remove_left_over(uint32_t* left) {
   std::vector<snbf_info> nodes;
   std::vector<libsnbf_snap_record> records;
@@ -76,6 +105,7 @@
   if (int rc = see_node(); rc != 0) return rc;
   if (int rc = snbf::lib::snap_infos(handle, node, &nodes); rc != 0) return rc;
   if (int rc = snbf::lib::snap_records(dir, node.uuid, &records); rc != 0) return rc;
+  snbf::lib::Patience patience;
   for (const auto& found : records) {
     if (!found.temporary) continue;
     const snbf_info* there = nullptr;
@@ -84,8 +114,12 @@
     }
     if (there && there->del_pending) continue;  // it goes with the older ones
     int postponed = 0;
-    const int rc = there ? delete_node(there->minor, there->uuid, &postponed)
-                         : libsnbf_snap_discard(handle, node.minor, found.name);
+    const auto take_away = [&] {
+      return there ? libsnbf_snap_delete(handle, there->minor, there->uuid, &postponed)
+                   : libsnbf_snap_discard(handle, node.minor, found.name);
+    };
+    // A record that turns out to be a node is busy too, but no wait changes that.
+    const int rc = there ? patience.outlast(take_away) : take_away();
     if (rc != 0) ++*left;
   }
   return 0;
